In OldFile, the part of a channel record that depends on version 1.06 spells out the same counting loop for every run of one repeated float, so the field counts and values are hard to pick out. Make that layout easy to check by eye, with the generated bytes unchanged.

The v106 branch in OldFile writes a 4-byte prefix, then 16 floats of 0.5f and 14 floats of 7.0f. The else branch writes 25 floats of 99.0f, and both paths continue with 14 floats of 8.0f. Each of these four runs is its own for loop around out.Float(Float32::Of(...)), and the loops differ only in the bound and the value. Those two numbers are what a person compares with the format, yet they sit in the middle of identical loop text.

I want one small function, RepeatFloat, that takes the writer, a count and a value, so that each run becomes a single call showing just those numbers. It belongs in an unnamed namespace next to the using declarations, because it serves only this builder and needs no declaration in the header. A method on ByteWriter would also work, but ByteWriter is the program's own field writer, and I don't want to widen it for the sake of test data. Folding the two branches into one call with computed counts would be shorter, but it would hide that the two layouts are different.

The byte image must not move. For version 1.05f, v106 is false, so the present lines write 25 floats of 99.0f, which is 100 bytes, and then 14 floats of 8.0f, which is 56 bytes. RepeatFloat(out, 25, 99.0f) and RepeatFloat(out, 14, 8.0f) give the same 156 bytes in the same order. For version 1.10f, the 4-byte prefix and the 16 and 14 floats make 124 bytes, followed by the same 56, and the new calls again match. The value is still converted by Float32::Of from a float, so the bit patterns are equal too.

The comment about 4 bytes plus 30 floats stays correct, and so does the remark on the old 100-byte block. No new test is needed: par_file_test.cpp already compares the size of OldFile's result with an expected size for each version in its cases, so a wrong count would show there. A swapped value would not change the size, so I have to check the four values against the present loops myself.

@@ -15,6 +15,15 @@
 
 using model::ByteWriter;
 using model::Float32;
+
+namespace {
+
+// Writes the same value into `count` consecutive float fields.
+void RepeatFloat(ByteWriter& out, int count, float value) {
+  for (int i = 0; i < count; ++i) out.Float(Float32::Of(value));
+}
+
+}  // namespace
 
 // An older file, written field by field the way that version laid it out.
 std::vector<std::uint8_t> OldFile(float version, std::uint8_t executionCode, int channels,
@@ -59,12 +68,12 @@
     // Above 1.06 this part takes 4 bytes plus 30 floats, 124 bytes, instead of 100.
     if (v106) {
       out.Bytes("\x01\x01\xFF\xFF", 4);
-      for (int i = 0; i < 16; ++i) out.Float(Float32::Of(0.5f));
-      for (int i = 0; i < 14; ++i) out.Float(Float32::Of(7.0f));
+      RepeatFloat(out, 16, 0.5f);
+      RepeatFloat(out, 14, 7.0f);
     } else {
-      for (int i = 0; i < 25; ++i) out.Float(Float32::Of(99.0f));  // the old 100-byte block
+      RepeatFloat(out, 25, 99.0f);  // the old 100-byte block
     }
-    for (int i = 0; i < 14; ++i) out.Float(Float32::Of(8.0f));
+    RepeatFloat(out, 14, 8.0f);
     if (v112) {
       out.Bytes("\x02\x02\x01\x00", 4);
       out.Int(0x0F);
